The data request tests say less about a request's state than they seem to. The default policy, format, compression and options are checked for one builder only. Clearing is tried on a request that still holds those defaults, so nothing shows that they are restored. The format setter is called with the default format and its result is never read. Clearing a sequence-number request is not covered at all. Please make the tests pin the documented starting state for every builder used here, for an initialised record and for cleared requests, and prove that both setters store their value.

These tests look at a request at three moments: fresh from a builder, after a setter, and after isiClearDataRequest. At each of them some checks would still pass if the library did the wrong thing. The tests themselves are sound, but they compare too few fields, or they use input that equals the default. I want the expected state to be the same wherever the header promises the same state.

The clearest case is the fresh request. The test for isiAllocSimpleDataRequest compares type, policy, format, compress and options, expecting 2 for policy, 1 for format, 5 for compress and 0 for options. The checks next to the other builders' results are narrower: the stream request has its type and entry count compared, the request with a null array only its count, and the default request its count and first station. If one of those builders skipped the common initialisation of the settings, these lines would not notice.

The setter check is weaker than it reads. It calls isiSetFormat(all, 1) inside isiSetCompress, compares the returned pointer, and then reads only compress. Format 1 is already the default, so a setter that returned its argument and stored nothing would leave format at 1 and the test would pass. With format 3 and a check that format reads 3, that same broken setter leaves 1 and the test fails. Compression 2 differs from the default 5, so that half is already meaningful.

Clearing has a similar flaw. After isiClearDataRequest the present lines expect nreq 0, twind null and type ISI_REQUEST_TYPE_UNDEF. The header also promises that the defaults are set again, and nothing here reads them. Adding those comparisons alone would not be enough, because the request still has its default settings when it is cleared, so a clear that left them alone would also pass. The settings have to be moved away from the defaults first.

So I set format 3, compress 1, policy 3 and options 1 just before the clear. Under the present checks, a clear that released the entries and reset the type but kept those four values would pass. Under the new checks it fails on each of the four, because they must read 1, 5, 2 and 0 again. The options value 1 has no defined meaning, which does not matter here: the request is never sent, and the field only has to hold something other than 0.

The other array of the record deserves the same attention. ISI_DATA_REQUEST owns both twind and seqno, and the clear has to release either. The builders used in these tests make time-window requests, so I need a record set up by hand: isiInitDataRequest on a local ISI_DATA_REQUEST, then two zeroed IsiSeqnoEntry records allocated with new[], which is the allocation the header asks for. After the clear the record must be empty again, with seqno null.

That local record must not go through isiFreeDataRequest, which deletes the struct and is meant for requests made by the builders. isiClearDataRequest is the right end for it, since it releases the arrays and leaves the record itself in place. The test also must not delete the array, because the record owns it once the pointer is assigned. A null seqno proves that the pointer was dropped, while a lost release would only show under a leak checker.

I could repeat the four settings checks in each test, but the copies would soon differ, which is how the present imbalance looks. Three small helper functions fit better: one for the settings, one for an empty record and one for a fresh time-window request, with the latter two built on the first. The literal numbers stay in the settings helper. Comparing against ISI_DEFAULT_POLICY and its companions would let a changed default slip through, whereas 2, 1, 5 and 0 pin the values.

Helpers have one cost: a failing line inside a helper does not say which request it was looking at. The helpers for an empty and for a fresh request therefore take a short description and pass it to SCOPED_TRACE, so a failure names the stream request or the cleared request. The settings helper needs no description of its own, because the trace of its caller is still active while it runs.

The entry counts stay as ASSERT_EQ in the tests themselves. A fatal assertion inside a helper returns only from that helper, and the test would go on to index entries that may not exist. With the assertion in the test body, a wrong count ends the test before twind[0] is read. For the request built by AllocSimpleTwindRequest I add the missing count of 1, because its first entry is read right after.

A fresh time-window request has two more properties worth checking. Its seqno pointer must be null, since only the array matching the type is in use. Each entry's status must be 0, because the header reserves nonzero values for the time after the server's acknowledgment. An uninitialised status could make an entry look complete or incomplete before anything was sent. The loop over the entries does nothing for the empty stream request, whose type and settings are still compared.

Around the setters I also read policy, options and nreq, which must still be 2, 0 and 1 after both calls. That catches a setter that writes to the wrong field or resets the request. The null case gets its missing half as well: isiSetFormat(nullptr, 1) is already expected to return null, and the header promises the same for isiSetCompress. The check for a fresh default request has to come before the setters run, since it expects compress 5 and format 1.

No check is lost where a helper takes over. The simple request still has its type, four settings and count compared, and the cleared request still has its count, twind and type compared, each with more beside them. The expectations follow the header's description of the builders, the setters and the clear, so they should hold for the library as it is. Should one fail, the library and its header disagree, and the expectation should not simply be relaxed.

@@ -2,6 +2,40 @@
 #include "isi_client_fixture.h"
 
 #include <cstring>
+
+namespace {
+
+// The settings a request begins with and returns to when it is cleared. Written as numbers, so
+// that a changed default shows here.
+void expectDefaultSettings(const ISI_DATA_REQUEST* req) {
+    EXPECT_EQ(req->policy, 2u);
+    EXPECT_EQ(req->format, 1u);
+    EXPECT_EQ(req->compress, 5u);
+    EXPECT_EQ(req->options, 0u);
+}
+
+// A record without entries of either kind; `what` names the request in a failure.
+void expectEmptyRequest(const ISI_DATA_REQUEST* req, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(req->type, ISI_REQUEST_TYPE_UNDEF);
+    EXPECT_EQ(req->nreq, 0u);
+    EXPECT_EQ(req->twind, nullptr);
+    EXPECT_EQ(req->seqno, nullptr);
+    expectDefaultSettings(req);
+}
+
+// A time-window request as a builder returns it, not yet acknowledged by a server. The caller
+// asserts the number of entries itself, so that a wrong one ends the test.
+void expectFreshTwindRequest(const ISI_DATA_REQUEST* req, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(req->type, ISI_REQUEST_TYPE_TWIND);
+    EXPECT_EQ(req->seqno, nullptr);
+    expectDefaultSettings(req);
+    for (uint32_t i = 0; i < req->nreq; ++i)
+        EXPECT_EQ(req->twind[i].status, 0) << i;
+}
+
+} // namespace
 
 // Specifiers joined by '+' become separate entries in the order written, and each one gets the
 // same begin and end time.
@@ -9,12 +43,8 @@
     const double t1 = simTime(0), t2 = simTime(60);
     ISI_DATA_REQUEST* req = isiAllocSimpleDataRequest(t1, t2, "KIV.BHZ.00+KIV.BHN.00");
     ASSERT_NE(req, nullptr);
-    EXPECT_EQ(req->type, ISI_REQUEST_TYPE_TWIND);
     ASSERT_EQ(req->nreq, 2u);
-    EXPECT_EQ(req->policy, 2u);
-    EXPECT_EQ(req->format, 1u);
-    EXPECT_EQ(req->compress, 5u);
-    EXPECT_EQ(req->options, 0u);
+    expectFreshTwindRequest(req, "simple request");
     const char* channels[] = {"BHZ", "BHN"};
     for (uint32_t i = 0; i < req->nreq; ++i) {
         EXPECT_STREQ(req->twind[i].name.sta, "KIV");
@@ -23,12 +53,14 @@
         EXPECT_EQ(req->twind[i].beg, t1);
         EXPECT_EQ(req->twind[i].end, t2);
     }
+    // No setting is left at its default, so the clear has to restore all four.
+    isiSetCompress(isiSetFormat(req, 3), 1);
+    req->policy = 3;
+    req->options = 1;
     // Clearing empties the request but keeps the struct itself allocated, so its fields can still
     // be read below and it must still be freed.
     isiClearDataRequest(req);
-    EXPECT_EQ(req->nreq, 0u);
-    EXPECT_EQ(req->twind, nullptr);
-    EXPECT_EQ(req->type, ISI_REQUEST_TYPE_UNDEF);
+    expectEmptyRequest(req, "cleared simple request");
     // Free returns null for a cleared request and for null alike, so a caller can assign the
     // result back to its pointer.
     EXPECT_EQ(isiFreeDataRequest(req), nullptr);
@@ -42,6 +74,8 @@
     EXPECT_EQ(errno, EINVAL);
     ISI_DATA_REQUEST* fresh = AllocSimpleTwindRequest("KIV.BHZ");
     ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(fresh->nreq, 1u);
+    expectFreshTwindRequest(fresh, "request without times");
     EXPECT_EQ(fresh->twind[0].beg, -1.0);
     EXPECT_EQ(fresh->twind[0].end, -1.0);
     // A specifier without a location yields two spaces, not an empty string.
@@ -51,15 +85,22 @@
     ISI_DATA_REQUEST* all = isiAllocDefaultRequest();
     ASSERT_NE(all, nullptr);
     ASSERT_EQ(all->nreq, 1u);
+    expectFreshTwindRequest(all, "default request");
     EXPECT_STREQ(all->twind[0].name.sta, "*");
     // Negative times are markers, not seconds: -4.0 is the value of ISI_TIME_FOREVER.
     EXPECT_EQ(all->twind[0].beg, -3.0);
     EXPECT_EQ(all->twind[0].end, -4.0);
     // Each setter returns the request it was given, so calls nest; a null request passes through
     // as null.
-    EXPECT_EQ(isiSetCompress(isiSetFormat(all, 1), 2), all);
+    // Neither value is the default, so a setter that stores nothing is noticed.
+    EXPECT_EQ(isiSetCompress(isiSetFormat(all, 3), 2), all);
+    EXPECT_EQ(all->format, 3u);
     EXPECT_EQ(all->compress, 2u);
+    EXPECT_EQ(all->policy, 2u);
+    EXPECT_EQ(all->options, 0u);
+    EXPECT_EQ(all->nreq, 1u);
     EXPECT_EQ(isiSetFormat(nullptr, 1), nullptr);
+    EXPECT_EQ(isiSetCompress(nullptr, 2), nullptr);
     isiFreeDataRequest(all);
 }
 
@@ -70,8 +111,8 @@
     isiMakeStreamName("KIV", "LHZ", nullptr, &names[2]);
     ISI_DATA_REQUEST* req = isiAllocStreamDataRequest(simTime(0), simTime(60), names, 3);
     ASSERT_NE(req, nullptr);
-    EXPECT_EQ(req->type, ISI_REQUEST_TYPE_TWIND);
     ASSERT_EQ(req->nreq, 3u);
+    expectFreshTwindRequest(req, "stream request");
     for (uint32_t i = 0; i < 3; ++i) {
         // Compares whole structs, including the bytes after each string's terminator, so equal
         // strings alone would not be enough.
@@ -87,9 +128,24 @@
     ISI_DATA_REQUEST* none = isiAllocStreamDataRequest(0, 1, nullptr, 0);
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->nreq, 0u);
+    expectFreshTwindRequest(none, "stream request without names");
     isiFreeDataRequest(none);
     EXPECT_EQ(isiAllocStreamDataRequest(0, 1, nullptr, 1), nullptr);
     EXPECT_EQ(errno, EINVAL);
+}
+
+// A sequence-number request is set up by hand in a record of the caller's own, which is cleared
+// but never passed to isiFreeDataRequest.
+TEST(IsiDataRequest, ClearingASequenceNumberRequestEmptiesIt) {
+    ISI_DATA_REQUEST req;
+    ASSERT_TRUE(isiInitDataRequest(&req));
+    expectEmptyRequest(&req, "initialised record");
+    req.type = ISI_REQUEST_TYPE_SEQNO;
+    req.policy = ISI_POLICY_NONE;
+    req.seqno = new IsiSeqnoEntry[2](); // owned by the record from here on
+    req.nreq = 2;
+    isiClearDataRequest(&req);
+    expectEmptyRequest(&req, "cleared sequence-number request");
 }
 
 TEST(IsiDataRequest, PrintoutOfTwoEntriesIsTenLines) {
